Text measuring and the twips-per-pixel factor misbehave when a number is out of range. A screen that reports a very high resolution gives 0 twips per pixel, which then becomes a divisor. A resolution that is positive but below half a dot per inch leads to a division by zero. An infinite or enormous wrap width overflows the layout's integer width, so the result is undefined.

The factor should be at least 1 for whatever resolution the screen reports. A wrap width too large for the layout should measure as unwrapped text. Ordinary screens and widths must give the results that they give today.

Both problems are conversions from floating point to an integer with no check on the range. `screenTwipsPerPixel` accepts any resolution above 0, rounds it with `std::lround`, and returns 1440 divided by the result, rounded again. `measure` divides `wrapWidth` by that factor, multiplies by `PANGO_SCALE`, and casts to `int`. The only check on the way is `wrapWidth > 0`, which positive infinity and arbitrarily large finite widths also pass.

At the high end, a resolution of 3000 gives 1440 / 3000 = 0.48, which rounds to 0. Anything that rounds to more than 2880 does the same. In `measure`, a wrap width of 3000 twips divided by 0 is then infinity, and casting infinity to `int` is undefined. The GTK backend also hands this factor to the window peer, which probably divides by it when it turns twips into pixels. So the factor has to be corrected where it is produced, because a guard inside `measure` would not help the peer.

At the low end, a resolution of 0.25 passes the `> 0` test, but `std::lround` turns it into 0. The quotient 1440 / 0 is infinity, and `std::lround` of infinity has no specified value. I limit the resolution to the range from 1 to 1440 before rounding it. Then 0.25 becomes 1 and gives 1440 twips per pixel, while 3000 becomes 1440 and gives 1. An infinite resolution also ends up at 1440.

I considered falling back to 96 dpi for any odd value, since that is what the function already does when the resolution is unset. That would be a poor answer for a resolution that is merely extreme: 3000 would give 15 twips per pixel, although the nearest usable whole number is 1. It would also need a cut-off, and a cut-off at 1440 would change resolutions between 1440 and 2880, which give 1 today. Limiting the value keeps that 1. Zero, negative and NaN resolutions still fail the `> 0` comparison and still get 96.

For the wrap width, the limit is the largest `int` in Pango units. With 15 twips per pixel, a width of 1e9 twips comes to about 6.8e10 units, far above 2147483647, so today's cast is undefined and its outcome can differ between processors. I compare the value while it is still a `double`, and a width that reaches the limit is treated as no wrapping. Saturating at the largest `int` would also be defined, but it passes Pango an extreme width for no benefit. Pango reports its own extents as `int` in the same units, so a line that needed breaking at such a width could not be reported properly anyway.

Ordinary input keeps its arithmetic. At 96 dpi the factor is 1440 / 96 = 15 before and after. A wrap width of 3000 twips is 200 pixels and becomes 204800 Pango units in both versions, with the same truncation. A width of 0, a negative width or NaN still leaves the layout without a width. A very small positive width can still truncate to 0 units. That remains distinct from -1, the value Pango uses for no width, so such text is still wrapped.

I put the two conversions into small functions in the anonymous namespace, next to the font limits. Each range rule then has a single place and a comment that gives its reason. The existing variable `twips` is a `double`, so the helper takes doubles and the division is the same as now. No signature changes, so callers need no adjustment.

Tests need a display, and they can set the resolution on the default screen. They should pin 15 for 96 dpi, 1 for 2880 and for 3000, and 1440 for 0.25. For measuring, the same control and text should give equal extents with a wrap width of 0, of 1e9 and of infinity. A modest wrap width on a long sentence should still give a taller result than a width of 0, which shows that wrapping itself still works.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "toolkit/forms/control.h"
@@ -14,15 +16,39 @@
 constexpr float kMinFont = 1;
 constexpr float kMaxFont = 200;
 
+constexpr double kTwipsPerInch = 1440;
+constexpr double kDefaultDpi = 96;
+// The range a screen's resolution is held to: it gives from 1440 down to 1
+// twips per pixel, never the 0 that nobody can divide by.
+constexpr double kMinDpi = 1;
+constexpr double kMaxDpi = kTwipsPerInch;
+
+// The width pango gives a layout that does not wrap.
+constexpr int kNoWrap = -1;
+
+// The whole dpi to reckon with; the default when the screen has none set.
+double usableDpi(double resolution) {
+    if (!(resolution > 0)) return kDefaultDpi;
+    return static_cast<double>(std::lround(std::clamp(resolution, kMinDpi, kMaxDpi)));
+}
+
+// A wrap width in pango units. One too large for pango's int (or infinite)
+// is wider than any line pango can report, so nothing wraps.
+int layoutWidth(double wrapWidth, double twipsPerPixel) {
+    if (!(wrapWidth > 0)) return kNoWrap;
+    const double units = wrapWidth / twipsPerPixel * PANGO_SCALE;
+    if (units >= std::numeric_limits<int>::max()) return kNoWrap;
+    return static_cast<int>(units);
+}
+
 }  // namespace
 
 int screenTwipsPerPixel() {
-    double dpi = 96;
+    double dpi = kDefaultDpi;
     if (GdkScreen* screen = gdk_screen_get_default()) {
-        const double resolution = gdk_screen_get_resolution(screen);
-        if (resolution > 0) dpi = std::lround(resolution);
+        dpi = usableDpi(gdk_screen_get_resolution(screen));
     }
-    return static_cast<int>(std::lround(1440.0 / dpi));
+    return static_cast<int>(std::lround(kTwipsPerInch / dpi));
 }
 
 GtkTextMeasure::~GtkTextMeasure() {
@@ -59,8 +85,9 @@
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     const double twips = screenTwipsPerPixel();
-    if (wrapWidth > 0) {
-        pango_layout_set_width(layout, static_cast<int>(wrapWidth / twips * PANGO_SCALE));
+    const int wrapUnits = layoutWidth(wrapWidth, twips);
+    if (wrapUnits != kNoWrap) {
+        pango_layout_set_width(layout, wrapUnits);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     int width = 0, height = 0;
